A lookup combo box lets the user choose an entry but gives no way back: once a key is chosen, the box cannot return it to null, so an optional value picked by mistake can only be swapped for another. Pressing Delete without modifiers while the closed box has the focus should empty a single-field key, with errors reported as for other input.

The constructor of TDBLookupComboBox connects one user signal, activated, to chosen, and activated always carries an item of the list. The items are probably just the rows of the lookup dataset, with no empty one among them. A user who picks an entry for an optional field can therefore move to another entry but cannot return to no choice at all. The control already has to display a null key whenever a record has one, so only the input side is missing.

I prefer the Delete key to an extra blank item. A blank item would shift every index, change count() and put a row in the list that the lookup dataset does not have. Overriding keyPressEvent would be the obvious hook, but TDBLookupComboBox declares no such override, and I want to leave the class declaration alone. A QShortcut on the box would also work, but it would become ambiguous with any window that already uses Delete as a shortcut. An event filter avoids that: Qt tries shortcuts before it delivers the KeyPress, so such a window keeps its behaviour. The filter is a small QObject next to errorHandler(), owned by the widget it watches, so it needs no separate cleanup.

The action finds the key through fieldList(f->KeyFields()) and works only with exactly one key field, because a single item cannot stand for a compound key. It checks IsNull() before edit(), so pressing Delete on an empty box does not put the record into edit mode for nothing. It then calls Clear() on the key field, not on the lookup field, whose value is derived. The link's changed signal, already connected to load(), should then remove the selection. If edit() or Clear() throws, the catch block calls handleControlError() and load(), so the box shows the value that the field still holds.

Take a record whose key is 7. Today, Delete in the closed box reaches no code in this constructor that writes the field, so the key stays 7. With the filter, the dataset enters edit mode and the key becomes null. Ctrl+Delete on the same record still goes through to QComboBox, because the filter passes on the key when Shift, Ctrl, Alt or Meta is held. The keypad's Delete carries only KeypadModifier and so counts as plain Delete. One visible side effect is that the filter consumes plain Delete even when there is nothing to clear, so a parent widget that handles this key press itself no longer receives it from the box.

A test should send Delete to a box with a chosen key and check that the key field is null, currentIndex() is -1 and the dataset is in dsEdit. A second case should start from a null key and expect the state to remain dsBrowse, and a third should send Ctrl+Delete and expect the key unchanged. It is also worth having OnValidate throw on the key field, to confirm that the error handler runs and the old entry is selected again. Whether a required key is refused when the record is posted is probably the dataset's business and still has to be checked.

@@ -25,6 +25,33 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// Runs an action when its widget gets the Delete key alone. Being a filter and not a shortcut, it
+// leaves a window's own shortcut on that key in force.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QWidget *widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // The keypad's Delete has a modifier of its own, which does not count here.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete || (key->modifiers() & held))
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 } // namespace
 
 void setControlErrorHandler(std::function<void()> handler)
@@ -404,6 +431,20 @@
         load();
     });
     connect(this, qOverload<int>(&QComboBox::activated), this, &TDBLookupComboBox::chosen);
+    // No item stands for a null key, so the Delete key is the way back to no choice.
+    new DeleteKeyFilter(this, [this] {
+        TField *f = m_link->field();
+        if (!f) return;
+        try {
+            const QList<TField *> keys = f->DataSet()->fieldList(f->KeyFields());
+            // A key that is null already does not put the record into edit mode.
+            if (keys.size() != 1 || keys.first()->IsNull() || !m_link->edit()) return;
+            keys.first()->Clear();
+        } catch (...) {
+            handleControlError();
+            load();
+        }
+    });
 }
 
 void TDBLookupComboBox::setDataField(const QString &name)
